The rules for splitting an output name at its extension are spread over the functions that need them. One helper only finds the dot, so its callers cut out stem and extension themselves, and several repeat the handling of a name without an extension. Checks for how a name begins or ends are spelled out as raw position arithmetic, which is easy to get wrong. Please have the splitting decided in one place and make those checks readable, so that format detection, numbering, replacing and matching cannot drift apart. Results must stay exactly as they are.

The shared helper today is `extensionDot`, which returns a position or `npos`. That is only half of what its callers want. `isMultiImageName` and `outputPaths` both need the stem and the extension, and each writes the same conditional that turns `npos` into an empty extension. `formatOfPath` has an early return of its own for `npos`. `replaceExtension` and the last part of `isStagedOutputOf` instead rely on `substr(0, npos)` returning the entire string, and only the former explains this in a comment. So one fact, that a name may have no extension, is handled in three different styles.

I want the helper to return the two parts instead of a position. `splitExtension` gives a `SplitPath` with `stem` and `ext`, where `ext` includes the dot and is empty when there is no extension. Keeping the dot in `ext` means that stem plus extension is always the path again, and this is the form that `outputPaths` and `isMultiImageName` already use. No caller then has to know about `npos`, and `extensionDot` itself has no users left, so it can go.

I considered keeping `extensionDot` and adding two small functions on top of it, one for the stem and one for the extension. That would remove the repeated conditionals too, but the functions that need both parts would search the path twice, and the raw position would still be there for the next caller to handle by hand. A single split is simpler. It builds an `ext` string that `replaceExtension` does not use, but these are short names, so the extra copy does not matter.

The condition inside the helper can also become simpler. At present it rejects a dot before the last slash, and then separately a dot that is the first character of the file name. If `nameStart` is 0 without a slash and `slash + 1` otherwise, both rejections are `dot <= nameStart`, because the character at `slash` is a separator and cannot be the dot. For `dir.v2/out` the dot is at 3 and `nameStart` is 7, so the present lines return `npos` and the new ones return the entire path as stem with an empty extension. For `.png` both values are 0, so the name again has no extension.

`formatOfPath` is the one place where the dot in `ext` changes how the code reads. It currently takes the text after the dot and compares it with `jpg`, `jpeg` and `png`; it will compare with `.jpg`, `.jpeg` and `.png`. For `photo.JPG` the lowered text is `jpg` today and `.jpg` afterwards, and both give `OutputFormat::jpeg`. A name without an extension yields an empty `ext`, which matches none of the three and falls through to `unknown`, so the early return is no longer needed. A name such as `photo.` yields just the dot, which is `unknown` as well.

The second kind of repetition is the prefix and suffix checks written with `compare`. The suffix form needs a subtraction that is only safe after a size check, and it appears in both `isMultiImageName` and `isStagedOutputOf`. I am adding `startsWith` and `endsWith` next to the splitter. `endsWith` does its own size check, so it is safe wherever it is called. `startsWith` needs none, because `compare` limits the length to what the string has, and a shorter string then simply compares as unequal.

The size checks in those two callers have to stay all the same, since they do more than protect the subtraction. In `isMultiImageName`, `name.size() <= stem.size() + ext.size()` is what demands at least one character for the digits. With `out.png` as the output, the stem with its dash is `out-` and the extension is `.png`, which is 8 characters together. `out-12.png` has 10 and leaves `12` as the digits, while `out-.png` has exactly 8 and is refused, both now and afterwards. In `isStagedOutputOf`, the check makes room for the leading dot as well as the ending, so `.tmp` on its own stays refused.

The comparison of a cut name at the end of `isStagedOutputOf` can lose a step. It compares `kept` and `stemDash` over the shorter of their two lengths, so it succeeds when either is the start of the other. If `kept` is shorter than `stemDash` and matches, then it lies entirely within the stem, so it is also the start of `outputName`, and the first test has already accepted it. What remains for the second test is a `kept` that begins with all of `stemDash`. The function can therefore ask just two questions, and `n` disappears.

A concrete case supports this. Take an output whose stem is 178 letters `a` followed by `.png`, and a `kept` of 180 characters made of the same 178 letters and `-1`. The first test fails, because a dash stands where the output has its dot. Today `n` is 179 and the comparison with `stemDash` succeeds; afterwards `startsWith(kept, stemDash)` succeeds for the same reason. With a stem of 200 letters, `kept` is 180 letters `a`, and the first test accepts it in both versions.

Nothing changes for callers. The new struct and functions live in the anonymous namespace, and the public signatures stay as they are. `lumaport_convert.cpp` calls `stagedName`, whose layout I am not touching. The comment at the top of the source describes the helper as finding the dot, so it has to describe the split instead, and the comment above `replaceExtension` should no longer talk about `npos`.

Tests should go through the public functions and pin down the boundaries of the split: a dot only in a folder name, a name that is only an extension, a trailing dot and a name with no dot. Each of these is worth passing to `formatOfPath`, `outputPaths` with a count of 2, and `replaceExtension`, because these must agree on where the extension starts. For `isStagedOutputOf`, I would cover `out-12.png` and `out-.png` as kept names, plus cut names whose 180 characters end inside the stem, exactly on the dash and after it.

@@ -1,8 +1,8 @@
 /*
  * Output names are worked out here as plain strings, without touching the file system: the format,
- * the numbered names of several images and the temporary names. One helper finds the extension's
- * dot, so numbering, replacing and matching split a name alike. stagedName builds a temporary name
- * and isStagedOutputOf takes it apart again, so a change to its layout must reach both.
+ * the numbered names of several images and the temporary names. One helper splits a name at the
+ * extension's dot for the format, numbering, replacing and matching. stagedName builds a temporary
+ * name and isStagedOutputOf takes it apart again, so a change to its layout must reach both.
  */
 #include "output_paths.h"
 
@@ -17,28 +17,41 @@
 constexpr std::string::size_type kStagedNameKept = 180;
 constexpr char kStagedEnding[] = ".tmp";
 
-// Position of the extension's dot in the file-name part, or npos.
-std::string::size_type extensionDot(const std::string& path) {
+// A path cut at its extension's dot, so that stem + ext is the path again. ext starts with the dot
+// and is empty when the name has no extension.
+struct SplitPath {
+    std::string stem;
+    std::string ext;
+};
+
+SplitPath splitExtension(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
+    const auto nameStart = slash == std::string::npos ? 0 : slash + 1;
     const auto dot = path.rfind('.');
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return std::string::npos;
-    if (dot ==
-        (slash == std::string::npos ? 0 : slash + 1)) // ".png" alone is a name, not an extension
-        return std::string::npos;
-    return dot;
+    // A dot in a folder's name does not count, and ".png" alone is a name, not an extension.
+    if (dot == std::string::npos || dot <= nameStart)
+        return {path, std::string()};
+    return {path.substr(0, dot), path.substr(dot)};
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // The digits' place must hold at least one character, which also keeps stem and extension from
 // overlapping: for out.png, out-12.png matches and out-.png does not.
 bool isMultiImageName(const std::string& name, const std::string& outputName) {
-    const auto dot = extensionDot(outputName);
-    const std::string stem = outputName.substr(0, dot) + "-";
-    const std::string ext = dot == std::string::npos ? std::string() : outputName.substr(dot);
-    if (name.size() <= stem.size() + ext.size() || name.compare(0, stem.size(), stem) != 0 ||
-        name.compare(name.size() - ext.size(), ext.size(), ext) != 0)
+    const SplitPath output = splitExtension(outputName);
+    const std::string stem = output.stem + "-";
+    if (name.size() <= stem.size() + output.ext.size() || !startsWith(name, stem) ||
+        !endsWith(name, output.ext))
         return false;
-    const auto digits = name.substr(stem.size(), name.size() - stem.size() - ext.size());
+    const auto digits = name.substr(stem.size(), name.size() - stem.size() - output.ext.size());
     return std::all_of(digits.begin(), digits.end(),
                        [](unsigned char c) { return std::isdigit(c); });
 }
@@ -46,15 +59,12 @@
 } // namespace
 
 OutputFormat formatOfPath(const std::string& path) {
-    const auto dot = extensionDot(path);
-    if (dot == std::string::npos)
-        return OutputFormat::unknown;
-    std::string ext = path.substr(dot + 1);
+    std::string ext = splitExtension(path).ext;
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (ext == "jpg" || ext == "jpeg")
+    if (ext == ".jpg" || ext == ".jpeg")
         return OutputFormat::jpeg;
-    if (ext == "png")
+    if (ext == ".png")
         return OutputFormat::png;
     return OutputFormat::unknown;
 }
@@ -62,20 +72,18 @@
 std::vector<std::string> outputPaths(const std::string& path, int count) {
     if (count == 1)
         return {path};
-    const auto dot = extensionDot(path);
-    const std::string stem = dot == std::string::npos ? path : path.substr(0, dot);
-    const std::string ext = dot == std::string::npos ? std::string() : path.substr(dot);
+    const SplitPath split = splitExtension(path);
     std::vector<std::string> paths;
     // A negative count must not turn into a huge size; zero or less gives an empty list.
     paths.reserve(std::size_t(std::max(count, 0)));
     for (int i = 1; i <= count; ++i)
-        paths.push_back(stem + "-" + std::to_string(i) + ext);
+        paths.push_back(split.stem + "-" + std::to_string(i) + split.ext);
     return paths;
 }
 
-// Without an extension the dot is npos, and substr then keeps the entire path.
+// Without an extension the stem is the entire path.
 std::string replaceExtension(const std::string& path, const std::string& ext) {
-    return path.substr(0, extensionDot(path)) + "." + ext;
+    return splitExtension(path).stem + "." + ext;
 }
 
 // For out.png and 77 this gives .out.png.77.tmp. isStagedOutputOf splits at the last dot before
@@ -89,8 +97,7 @@
 
 bool isStagedOutputOf(const std::string& entryName, const std::string& outputName) {
     const std::string ending = kStagedEnding;
-    if (entryName.size() < 1 + ending.size() || entryName[0] != '.' ||
-        entryName.compare(entryName.size() - ending.size(), ending.size(), ending) != 0)
+    if (entryName.size() < 1 + ending.size() || entryName[0] != '.' || !endsWith(entryName, ending))
         return false;
     const std::string inner = entryName.substr(1, entryName.size() - 1 - ending.size());
     const auto uniqueDot = inner.rfind('.');
@@ -102,10 +109,10 @@
     if (kept.size() < kStagedNameKept)
         return kept == outputName || isMultiImageName(kept, outputName);
     // A cut name: it names this output when it starts as the output's name or its stem-N does.
-    const std::string stemDash = outputName.substr(0, extensionDot(outputName)) + "-";
-    // The kept part can end inside a long stem, so just the length both have is compared.
-    const auto n = std::min(kept.size(), stemDash.size());
-    return outputName.compare(0, kept.size(), kept) == 0 || kept.compare(0, n, stemDash, 0, n) == 0;
+    const std::string stemDash = splitExtension(outputName).stem + "-";
+    // A kept part that ends inside a long stem is also the start of the output's name, so the
+    // second test only has to cover those that reach the dash.
+    return startsWith(outputName, kept) || startsWith(kept, stemDash);
 }
 
 } // namespace heifconvert
